The unsaved-changes tests leave out two everyday states of the diagram. For one that has never had a file, they check Yes when its save dialog is cancelled, but not when a name is chosen. For one that has just been saved, nothing says it may be replaced without a question. Please cover both states for the commands that replace the diagram and for files dropped on the window. Also cover crash recovery of a diagram that never had a name. A mistake here costs users their work or nags them needlessly. Existing checks must stay at least as strict.

The question about unsaved changes depends on two facts about the diagram: whether it holds changes not yet saved, and whether it has a file to save them to. The tests should therefore cover an untitled diagram whose save succeeds and a diagram that is already saved. As they stand, the untitled diagram appears with Yes only in `YesWithoutASaveKeepsEverything`, where the script answers the save dialog with `std::nullopt`. That pins the abandoned path and leaves the successful one open.

The successful path is the one with the most steps. The command asks, the user says Yes, a save dialog asks for a name, the file is written, and only then does the command go on, for most commands to a second dialog. A fault in the handover, such as dropping the command after the save or going on without writing, would lose work or leave the user puzzled. The check of `saved.sgm` in the Yes and No loop probably works with a file path given beforehand, so it would not notice such a fault.

The other state is the diagram with nothing unsaved. `newDiagram` is documented as asking about unsaved changes, and a dropped file runs the reading command with that question first. If the question also came up after a save, it would be a nuisance and would teach people to dismiss it. I want a test for each replacing command that fails as soon as a question is asked there.

To reach that state I add a small fixture helper, `save`, which sets the file path and executes `cmd::FileSave`. Clearing `modified` by hand would be shorter, but then the test would assume the very thing a save is meant to do. With the real command, the helper can expect that the file exists and that `modified` is false, so a broken Save shows up at its source and not as an unexplained question later.

Three tests now need the same judgement about whether the command went on. New goes on to an empty diagram, and any other command goes on to its own open dialog. The loop has this as an inline `if` that demands exactly one file dialog. After an untitled save there are two, so copying the block would mean copying it with different numbers. I put it in `ReplacingCommand` as `expectWentOn`, with the number of dialogs shown earlier as its argument and zero as the default.

The existing loop calls the helper without an argument, so it still requires one dialog with the title in `c.dialog`, or zero signals for New. It also becomes slightly stricter, because New must now show no file dialog at all. That follows from the table of commands, where an empty `dialog` means there is none. The helper looks at the last dialog, which is the same as the first when there is only one.

Take Open on an untitled diagram with two rows, the answer Yes and the chosen name `named.sgm`. No present check runs this. In the new test, `ui.fileDialogs[0].title` must be `Save Sigmora files`, the file must hold the bytes taken before the command, and `expectWentOn(1)` requires two dialogs, the last one titled `Open Sigmora files`. For New with the same input there is one dialog and the diagram ends with zero signals.

I deliberately say nothing about the diagram after an import or Open whose second dialog runs out of scripted names. `FakeUiPort` then answers as if the dialog had been cancelled. What remains in the editor at that point is a separate question, and the new test is about the order of saving and going on. Checking the saved bytes and the next dialog is enough for that.

The cancelled save dialog deserves a sharper check too. Today that test confirms the title of the single dialog, the bytes and `modified`. It would still pass if the question were asked twice or if the abandoned save left a file path behind. I add the exact list of questions and an empty `filePath()`. The title now also appears in several other tests, so it becomes the constant `kSaveDialog` beside the two question texts.

Dropped files need their own cases because a drop hands its path to the reading command through `commandLineFile`, which the next Open reads without a dialog. With an untitled diagram, a save dialog sits between the drop and the read. The new test first cancels that dialog and expects the three-row diagram to remain, with `commandLineFile` empty, so that no stale name waits for a later Open. It then drops the same file again and chooses a name. Now `named.sgm` must hold the three-row diagram, while the editor shows the two rows of `dropped.sgm` under that file's path.

For drops over a saved diagram I use both kinds of file. The editor saves two rows as `first.sgm`, adds a bus and saves as `second.sgm`. Dropping `first.sgm` must bring back two signals, and dropping a comma-separated file with three rows must then give three. Three is a useful number because an import that appended to the two rows would give five. Neither drop may ask a question or show a dialog. The second drop also relies on a freshly opened diagram counting as unmodified, which is what a user would expect of Open.

Crash recovery is the last place where the missing file matters. `RecoveredDiagram` documents an empty `filePath` for an untitled diagram, so its copy has to survive the round trip with that empty name and still be offered. A reader that took an empty name for an incomplete copy would silently discard the work that has no other file on disk. The new test leaves such a copy, expects exactly one on the next start, answers Yes and compares the recovered bytes.

I compare the question with `recoveryQuestion(left[0])` and do not spell out a text, because the wording for an untitled diagram is not something this test should fix. After the recovery, `filePath()` must be empty and `modified` true. Save then has to show the save dialog, write the chosen file and leave nothing unsaved. That ties the recovered diagram back to the same untitled path that the command tests cover.

The expectations rest on the documented behaviour of the editor, the dropped-file function and the recovery copy, and no production code has to change. The remaining risk is that `cmd::FileSave` behaves differently from the save behind Yes, which I consider unlikely and which `save` would reveal at once. Each test works in the fixture's own temporary folder, so the file names I choose do not clash between cases.

@@ -22,6 +22,7 @@
 
 const std::string kSaveChanges = "Do you want to save your changes?";
 const std::string kSavePrevious = "Do you want to save your previous changes?";
+const std::string kSaveDialog = "Save Sigmora files";
 
 std::string readFile(const fs::path& path)
 {
@@ -46,6 +47,14 @@
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string bytes() const { return io::nativeFileBytes(editor.diagram()); }
+    // Saves the diagram under a name in the test's folder, so that nothing in it is unsaved.
+    void save(const std::string& name)
+    {
+        editor.setFilePath(path(name));
+        editor.execute(cmd::FileSave);
+        EXPECT_TRUE(fs::exists(path(name)));
+        EXPECT_FALSE(editor.diagram().modified);
+    }
     void addRows()
     {
         editor.addRow(model::NewRowKind::Clock);
@@ -72,7 +81,21 @@
     {"ImportVcd", cmd::ImportVcd, kSaveChanges, "Open Value Change Dump files"},
 };
 
-struct ReplacingCommand : UnsavedFixture, ::testing::WithParamInterface<Replacing> {};
+struct ReplacingCommand : UnsavedFixture, ::testing::WithParamInterface<Replacing> {
+    // The command went on: New to an empty diagram, any other to its open dialog. `earlier` is
+    // the number of file dialogs shown before that.
+    void expectWentOn(std::size_t earlier = 0)
+    {
+        const Replacing& c = GetParam();
+        if (c.dialog.empty()) {
+            EXPECT_EQ(ui.fileDialogs.size(), earlier);
+            EXPECT_EQ(editor.diagram().store.signalCount(), 0);
+        } else {
+            ASSERT_EQ(ui.fileDialogs.size(), earlier + 1);
+            EXPECT_EQ(ui.fileDialogs.back().title, c.dialog);
+        }
+    }
+};
 
 } // namespace
 
@@ -106,9 +129,37 @@
     ui.fileNames = {std::nullopt};
     editor.execute(c.command);
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
-    EXPECT_EQ(ui.fileDialogs[0].title, "Save Sigmora files");
+    EXPECT_EQ(ui.fileDialogs[0].title, kSaveDialog);
+    EXPECT_EQ(ui.questions, (std::vector<Asked>{{c.question, "Save Changes?"}}));
+    EXPECT_TRUE(editor.filePath().empty());
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(editor.diagram().modified);
+}
+
+// Yes for a diagram without a file asks for its name, saves it there and then goes on.
+TEST_P(ReplacingCommand, YesNamesAnUntitledDiagramAndGoesOn)
+{
+    const Replacing& c = GetParam();
+    addRows();
+    const std::string before = bytes();
+    ui.answers = {Answer::Yes};
+    ui.fileNames = {path("named.sgm")};
+    editor.execute(c.command);
+    EXPECT_EQ(ui.questions, (std::vector<Asked>{{c.question, "Save Changes?"}}));
+    ASSERT_FALSE(ui.fileDialogs.empty());
+    EXPECT_EQ(ui.fileDialogs[0].title, kSaveDialog);
+    EXPECT_EQ(readFile(path("named.sgm")), before);
+    expectWentOn(1);
+}
+
+// A saved diagram has nothing to lose: the command goes on at once.
+TEST_P(ReplacingCommand, ASavedDiagramIsReplacedWithoutAQuestion)
+{
+    addRows();
+    save("saved.sgm");
+    editor.execute(GetParam().command);
+    EXPECT_TRUE(ui.questions.empty());
+    expectWentOn();
 }
 
 // Yes that saves, and No, go on with the command; either way the question is asked once.
@@ -131,12 +182,7 @@
         if (answer == Answer::Yes) {
             EXPECT_EQ(readFile(path("saved.sgm")), before);
         }
-        if (c.dialog.empty()) {
-            EXPECT_EQ(editor.diagram().store.signalCount(), 0);
-        } else {
-            ASSERT_EQ(ui.fileDialogs.size(), 1u);
-            EXPECT_EQ(ui.fileDialogs[0].title, c.dialog);
-        }
+        expectWentOn();
     }
 }
 
@@ -178,6 +224,48 @@
     EXPECT_EQ(editor.diagram().store.signalCount(), 2);
     EXPECT_EQ(editor.filePath(), file);
     EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+// A drop over a diagram without a file: Yes asks for its name first. Without one the drop is
+// abandoned; with one the diagram is saved there and the dropped file read.
+TEST_F(UnsavedFixture, ADropOverAnUntitledDiagramNamesItFirst)
+{
+    addRows();
+    const std::string file = path("dropped.sgm");
+    std::ofstream(file, std::ios::binary) << bytes();
+    editor.addRow(model::NewRowKind::Bus);
+    const std::string unsaved = bytes();
+
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.fileNames = {std::nullopt, path("named.sgm")};
+    EXPECT_TRUE(edit::openDroppedFile(editor, file));
+    EXPECT_EQ(bytes(), unsaved);
+    EXPECT_FALSE(editor.commandLineFile);
+
+    EXPECT_TRUE(edit::openDroppedFile(editor, file));
+    EXPECT_EQ(readFile(path("named.sgm")), unsaved);
+    EXPECT_EQ(editor.diagram().store.signalCount(), 2);
+    EXPECT_EQ(editor.filePath(), file);
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ui.fileDialogs[0].title, kSaveDialog);
+    EXPECT_EQ(ui.fileDialogs[1].title, kSaveDialog);
+}
+
+TEST_F(UnsavedFixture, ADropOverASavedDiagramAsksNothing)
+{
+    addRows();
+    save("first.sgm");
+    editor.addRow(model::NewRowKind::Bus);
+    save("second.sgm");
+    EXPECT_TRUE(edit::openDroppedFile(editor, path("first.sgm")));
+    EXPECT_EQ(editor.diagram().store.signalCount(), 2);
+
+    const std::string file = path("dropped.csv");
+    std::ofstream(file) << "a, 0110\nb, 1100\nc, 0101\n";
+    EXPECT_TRUE(edit::openDroppedFile(editor, file));
+    EXPECT_EQ(editor.diagram().store.signalCount(), 3);
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
@@ -245,3 +333,37 @@
     EXPECT_TRUE(copy4.leftCopies().empty());
     EXPECT_EQ(fourth.diagram().store.signalCount(), 0);
 }
+
+// A diagram that never had a file is offered too; it comes back without a name, and Save asks
+// for one.
+TEST_F(UnsavedFixture, AnUntitledDiagramIsRecoveredWithoutAName)
+{
+    const std::string folder = path("state");
+    addRows();
+    const std::string crashed = bytes();
+    {
+        edit::RecoveryCopy copy(folder);
+        copy.diagramChanged(editor);
+        copy.writeDue(editor);
+    } // the copy's writer finishes before it goes
+
+    test::FakeUiPort ui2;
+    edit::Editor second(ui2, measurer);
+    edit::RecoveryCopy copy2(folder);
+    const std::vector<edit::RecoveredDiagram> left = copy2.leftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].filePath.empty());
+    ui2.answers = {Answer::Yes};
+    edit::offerLeftCopies(second, copy2);
+    EXPECT_EQ(ui2.questions, (std::vector<Asked>{{edit::recoveryQuestion(left[0]), "Sigmora"}}));
+    EXPECT_EQ(io::nativeFileBytes(second.diagram()), crashed);
+    EXPECT_TRUE(second.diagram().modified);
+    EXPECT_TRUE(second.filePath().empty());
+
+    ui2.fileNames = {path("named.sgm")};
+    second.execute(cmd::FileSave);
+    ASSERT_EQ(ui2.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui2.fileDialogs[0].title, kSaveDialog);
+    EXPECT_EQ(readFile(path("named.sgm")), crashed);
+    EXPECT_FALSE(second.diagram().modified);
+}
